The view tests check a dialog's rows through their printed text. The dialog window, however, works from the typed rows: the kind of each row with its data, its label, and whether the row can be used. A wrong field there shows up only indirectly, as a difference in a string. Please have the tests also check these fields directly for text, button, check, choice, slider and list-line rows. Cover an unticked choice, a disabled button and a fully disabled radio row as well. The existing text checks should stay as they are.

The `View` fixture has `view`, which builds the rows and actions of a dialog, and `text_of`, which turns the rows into one string through `dialog_view_text`. Around the places I want to touch, the rows are compared through that string. The string is what script mode prints, while the interactive window takes a `DialogView` and works from `DialogRow` itself: the variant `kind`, the `label` and the `selectable` flag. So the data the player's window depends on is tested one step removed, after a formatting function has flattened it.

The flattening matters most where different fields can hide behind similar text. In the first test the slider without a label prints as `: 0 of 0 to 100`. The minimum and the value are both 0 there, so the string can't show which of the two comes from which field. A view that filled `SliderRow` with minimum and value exchanged would print exactly the same line. If I set the slider's minimum to 10 and its value to 30, the row must equal `SliderRow{10, 100, 30}`, and an exchange would give `SliderRow{30, 100, 10}` and fail.

I want a small helper beside `text_of` that returns a single row by its number, built afresh like the other helpers so that direct changes to the controls are picked up. A number past the end needs care, because indexing the vector would be undefined behaviour and could crash the whole test program. The helper therefore reports a failure with the row number and returns an empty `DialogRow`, so the remaining checks can still run. This is close to how `control` in the dialog fixture treats a missing id: it reports a failure too, but returns the front control.

For the comparison itself I considered `dialog_rows_equal`, which the program already declares. It answers with one bool for two whole lists, so a failure would not say which row or field is wrong, and I would have to write out complete expected lists. Comparing `kind` against a `DialogRowKind` is more precise. Each row type has a defaulted `operator==`, so the variant comparison covers both the kind and its data in one check. The label and the flag then get checks of their own, and no new include is needed.

The large mixed dialog is a good place for most kinds, since its text already shows `OK (button)` next to `Later (button) greyed`. `ButtonRow` carries no data, so the two rows must have equal kinds and differ in `selectable`, apart from their labels. I also check a frame's title and the row with the edit as `TextRow`, a ticked and an unticked `CheckRow`, and the selected list line as `LineRow{true}` with its ampersand kept in the label.

For the radio buttons there are two states worth pinning down. Before anything is ticked, the text is `Speed: Slow Fast Warp`, and the row should be a `ChoiceRow` with three entries and `selected` equal to `std::nullopt`. An index of 0 there would mean that Slow is chosen, which is a different statement to the window. The lone button below stays a `CheckRow{false}`.

The second state comes after the remaining two buttons of the row are disabled, when the text reads `Speed: Slow [Fast] Warp greyed`. The typed row should still hold the same entries with `selected` equal to 1, while `selectable` is false. Checking the two separately shows that greying does not drop the choice. The row below should remain selectable, which guards against the flag spreading from one row to its neighbour.

Building a view takes the dialog by const reference, so the additional calls send no messages and should not disturb the counts of recorded calls that the tests check. The changed minimum and value of the slider affect only the first dialog of its test, after both text comparisons are done. I leave the labels of rows with tabs out, because tab expansion is covered by the text, and I would only be guessing at which stage it happens.

@@ -28,6 +28,15 @@
     // next view.
     BuiltDialogView view(uint32_t dlg) { return build_dialog_view(dialog(dlg)); }
     std::string text_of(uint32_t dlg) { return dialog_view_text(view(dlg).view); }
+    // One row as the window gets it: the kind with its data, the label and the selectable flag. A
+    // row that doesn't exist is reported as a failure and given as an empty row, so that the test
+    // can go on.
+    DialogRow row_of(uint32_t dlg, std::size_t index) {
+        const auto rows = view(dlg).view.rows;
+        if (index < rows.size()) return rows[index];
+        ADD_FAILURE() << "no row " << index;
+        return {};
+    }
     // Rows are numbered from 0 in the order of the printed text. The actions come from a view
     // built just before the event, so they match the current controls. The value is for Adjust and
     // Set, the entry for Pick; other kinds leave them at 0.
@@ -50,6 +59,16 @@
     // slider gets a line of its own with an empty label.
     const uint32_t far = open({words(1, "Volume", 0, 10), slider(2, 16)});
     EXPECT_EQ(text_of(far), "dialog \"Test\":\n  Volume\n  : 0 of 0 to 100\n");
+    // Three different numbers, so that none of the row's fields can stand in for another.
+    auto& volume = dialog(near).controls[1];
+    volume.minimum = 10;
+    volume.value = 30;
+    const DialogRow labelled = row_of(near, 0), unlabelled = row_of(far, 1);
+    EXPECT_EQ(labelled.kind, DialogRowKind(SliderRow{10, 100, 30}));
+    EXPECT_EQ(labelled.label, "Volume");
+    EXPECT_TRUE(labelled.selectable);
+    EXPECT_EQ(unlabelled.kind, DialogRowKind(SliderRow{0, 100, 0}));
+    EXPECT_EQ(unlabelled.label, "");
 }
 
 TEST_F(View, RowsFollowTheControlsKinds) {
@@ -94,6 +113,22 @@
               "  Later (button) greyed\n"
               "   (button)\n"
               "  Sound [ ]\n");
+    // The same rows as typed data. Apart from their labels, the disabled button differs from the
+    // enabled one in the selectable flag alone.
+    EXPECT_EQ(row_of(dlg, 2).kind, DialogRowKind(TextRow{})) << "a frame's title";
+    const DialogRow ticked = row_of(dlg, 3);
+    EXPECT_EQ(ticked.kind, DialogRowKind(CheckRow{true}));
+    EXPECT_EQ(ticked.label, "Auto");
+    EXPECT_EQ(row_of(dlg, 4).kind, DialogRowKind(TextRow{})) << "words and an edit";
+    const DialogRow chosen = row_of(dlg, 6);
+    EXPECT_EQ(chosen.kind, DialogRowKind(LineRow{true}));
+    EXPECT_EQ(chosen.label, "&three");
+    const DialogRow ok = row_of(dlg, 7), later = row_of(dlg, 8);
+    EXPECT_EQ(ok.kind, DialogRowKind(ButtonRow{}));
+    EXPECT_EQ(later.kind, ok.kind);
+    EXPECT_TRUE(ok.selectable);
+    EXPECT_FALSE(later.selectable);
+    EXPECT_EQ(row_of(dlg, 10).kind, DialogRowKind(CheckRow{false}));
     // One action for each of the eleven printed rows, including those that do nothing. Frame
     // titles and plain words have kind None.
     const auto actions = view(dlg).actions;
@@ -112,6 +147,12 @@
                                button(3, "Fast", BS_AUTORADIOBUTTON, 80, 0),
                                button(4, "Warp", BS_AUTORADIOBUTTON, 120, 0), button(5, "Alone", BS_RADIOBUTTON, 0, 20)});
     EXPECT_EQ(text_of(dlg), "dialog \"Test\":\n  Speed: Slow Fast Warp\n  Alone [ ]\n");
+    // No entry is selected yet, which is not the same as entry 0 being selected.
+    const DialogRow speed = row_of(dlg, 0);
+    EXPECT_EQ(speed.kind, DialogRowKind(ChoiceRow{{"Slow", "Fast", "Warp"}, std::nullopt}));
+    EXPECT_EQ(speed.label, "Speed");
+    EXPECT_TRUE(speed.selectable);
+    EXPECT_EQ(row_of(dlg, 1).kind, DialogRowKind(CheckRow{false}));
     // With nothing ticked, Activate starts at the first entry.
     event(dlg, DialogEvent::Activate, 0);
     EXPECT_EQ(text_of(dlg), "dialog \"Test\":\n  Speed: [Slow] Fast Warp\n  Alone [ ]\n");
@@ -139,6 +180,11 @@
     // grey.
     for (std::size_t i : {1u, 2u}) dialog(dlg).controls[i].disabled = true;
     EXPECT_EQ(text_of(dlg), "dialog \"Test\":\n  Speed: Slow [Fast] Warp greyed\n  Alone [ ]\n");
+    // The greyed row keeps its entries and its choice, and the row below isn't affected.
+    const DialogRow greyed = row_of(dlg, 0);
+    EXPECT_EQ(greyed.kind, DialogRowKind(ChoiceRow{{"Slow", "Fast", "Warp"}, 1u}));
+    EXPECT_FALSE(greyed.selectable);
+    EXPECT_TRUE(row_of(dlg, 1).selectable);
     event(dlg, DialogEvent::Activate, 0);
     // Four clicks by Activate, one by Pick and one by the second Adjust. The Adjust at the start,
     // the entry and row that don't exist, and the greyed row send nothing.
